Desktop start-up settings can turn the Pellago autostart entry off without deleting its file. `XdgAutostart::Exists` still reports such an entry as present, so asking to register start-up does nothing and the program does not come back after a reboot.

An entry marked `Hidden=true` should count as missing on any desktop. One marked `X-GNOME-Autostart-enabled=false` should count as missing in a GNOME session, and still as present elsewhere. Registering then writes a working entry again. Switching the option off may leave a turned-off file in place. The content of a newly written entry must not change.

`Exists` returns the result of `fs::exists(EntryPath(), ec)`, so it only says whether a file is at that path. The caller wants to know something slightly different: whether the desktop will start the program at log-in. Those two answers part as soon as the entry is turned off in place.

There are two usual ways to do that. The desktop entry format has the key `Hidden`, and `Hidden=true` means that the file is to be treated as if it did not exist. GNOME also has its own switch, `X-GNOME-Autostart-enabled`, which `Create` already writes as `true`. A settings tool can set it to `false` and leave the file where it is.

The consequence lies in `CheckBox9Click`, which creates the entry when registration is wanted and `Exists` is false. With a turned-off file in place, `Exists` is true and nothing is written. Switching the option off and on again does help today, because switching it off removes the file first, but nobody tells the user that this detour is needed. The reboot after repeated failures relies on the entry, so a wrong "present" costs more here than a cosmetic error.

I want to put the check into `Exists` and leave the callers alone. The interface has only `Exists`, `Create` and `Remove`, and "present" in the sense of "will be run" is the meaning that the registration rule needs. Having `Create` repair the file would not help, since it is not called while `Exists` answers true.

`Hidden=true` is the simple case, because its definition matches "no entry" and holds on every desktop. The GNOME key needs more care. A desktop that ignores it still runs the program, and if `Exists` answered false there, switching the option off would leave a live entry behind. So `IsTurnedOff` looks at that key only when `XDG_CURRENT_DESKTOP` names GNOME. The variable is a list separated by colons, so I put a colon at both ends and search for `:GNOME:`. That accepts `ubuntu:GNOME` and rejects a name that merely contains the word.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong for a commented line, for blanks around the equals sign, and for a key in another group such as a desktop action. `EntryValue` therefore goes through the lines, skips comments, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed key. If the key occurs more than once, the last line wins, which gives a hand-edited file a definite result. The helpers `SplitLines` and `Trim` from the base header cover the line ends and the blanks.

Take a file that holds `[Desktop Entry]`, `Exec=/opt/pellago auto` and `Hidden=true`. Under the present code `Exists` returns true, because the path exists. With the check, `EntryValue` returns `true` for `Hidden`, `IsTurnedOff` returns true, and `Exists` returns false. A registration request then reaches `Create`, which writes a complete new entry without a `Hidden` line, so the next call of `Exists` returns true.

Now take the same file with `X-GNOME-Autostart-enabled=false` instead of the `Hidden` line. Today the answer is true in every session. Afterwards it is false when `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and it stays true when the variable is `KDE` or unset. An entry fresh from `Create` has `true` for this key, so it counts as present in all of these sessions.

Files that cannot be judged should keep today's answer. If the path is a directory, or the file exists but cannot be read, `IsTurnedOff` returns false and the entry still counts as present. I test for a regular file before I read, because opening a directory as a file behaves differently from one library to another. An empty file has neither key and also counts as present. An error from `fs::exists` itself still means no entry.

One result changes in the other direction. When the option is switched off while the entry is turned off, `CheckBox9Click` sees no entry, so it neither removes the file nor shows a message. Before, it did both. I accept this, because the desktop does not run the file in that state. There is a remaining corner: a file switched off only by the GNOME key would run if the user later logs in to a desktop that ignores the key. `Remove` itself does not ask `Exists`, so a direct call still deletes a turned-off file. It also has to be checked that `CheckBox9Click` runs only on a real click; a call with the saved option at program start would overrule what the user chose in the desktop settings.

The group header and the GNOME key are now needed for both writing and reading, so I give them the names `EntryGroup` and `EnabledKey` and build the text in `Create` from them. This keeps the two sides from drifting apart, and the bytes written stay the same: the first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`. `Hidden` is only ever read, so a literal in one place is enough.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. It should pin that `Hidden=true` gives false, also with blanks around the equals sign, while `#Hidden=true` and a `Hidden=true` under another group give true. For the GNOME key it should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, to `KDE` and to nothing. Finally, it should call `Create` over a turned-off entry and expect `Exists` to be true, and call `Remove` on a turned-off entry and expect the file to be gone.

@@ -2,7 +2,8 @@
  * Writes, checks and deletes the desktop autostart entry, whose path is worked out from the
  * environment on every call. Create builds the Exec line argument by argument through
  * QuotedArgument and saves the whole entry atomically. Failures of the save or the delete are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error. An entry that was turned off in the start-up settings of the
+ * desktop, which leave the file in place, counts as missing, so registering again replaces it.
  */
 #include "platform/XdgAutostart.h"
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the keys of the entry, and the key that GNOME's start-up settings
+// set to "false" to turn an entry off.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 fs::path ConfigHome()
 {
@@ -65,6 +71,50 @@
     return quoted + "\"";
 }
 
+// The value of a key in the [Desktop Entry] group of the text, empty when the group does not
+// have the key. Blanks around the "=" do not count; the last line with the key wins.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    std::string value;
+    bool inGroup = false;
+    for (const std::string& rawLine : SplitLines(text)) {
+        const std::string line = Trim(rawLine);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && Trim(line.substr(0, equals)) == key)
+            value = Trim(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// XDG_CURRENT_DESKTOP lists the names of the running desktop with ":" between them, for
+// example "ubuntu:GNOME".
+bool IsGnomeSession()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops && (":" + std::string(desktops) + ":").find(":GNOME:") != std::string::npos;
+}
+
+// Whether the desktop skips the entry although its file is there. Something that is not a
+// regular file, or cannot be read, does not count as turned off.
+bool IsTurnedOff(const std::string& path)
+{
+    std::error_code ec;
+    std::string text;
+    if (!fs::is_regular_file(path, ec) || !ReadFileBytes(path, text))
+        return false;
+    // The format defines a hidden entry as one that does not exist, on every desktop.
+    if (EntryValue(text, "Hidden") == "true")
+        return true;
+    // Other desktops may ignore GNOME's own key and still run the entry.
+    return IsGnomeSession() && EntryValue(text, EnabledKey) == "false";
+}
+
 } // namespace
 
 std::string DesktopExecLine(const std::vector<std::string>& command)
@@ -83,8 +133,10 @@
 bool XdgAutostart::Exists() const
 {
     std::error_code ec;
-    // An error while checking counts as no entry.
-    return fs::exists(EntryPath(), ec);
+    const std::string path = EntryPath();
+    // An error while checking counts as no entry, and so does an entry that is turned off:
+    // the desktop would not start the program from it.
+    return fs::exists(path, ec) && !IsTurnedOff(path);
 }
 
 void XdgAutostart::Create(const std::vector<std::string>& command)
@@ -92,13 +144,14 @@
     const std::string path = EntryPath();
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    const std::string entry = "[Desktop Entry]\n"
+    // The whole entry is written anew, so a mark that turned an old one off goes away.
+    const std::string entry = std::string(EntryGroup) + "\n"
                               "Type=Application\n"
                               "Name=Pellago\n"
                               "Comment=Pellago 自動売買モード\n"
                               "Exec=" + DesktopExecLine(command) + "\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              + EnabledKey + "=true\n";
     if (!SaveFileAtomically(path, entry))
         throw std::runtime_error(path + " に書き込めません");
 }
@@ -107,6 +160,7 @@
 {
     std::error_code ec;
     // A missing entry is not an error: remove then returns false without setting ec.
+    // An entry that is turned off is deleted like any other.
     if (!fs::remove(EntryPath(), ec) && ec)
         throw std::runtime_error(EntryPath() + " を削除できません (" + ec.message() + ")");
 }
